The fuzz target for the VXI-11 client's replies checks very little about what it decodes. For an accepted, successful reply, it only requires that read and docmd data are no longer than the record. A decoder that loses a field or reports the wrong length goes unnoticed for the other replies, and often for those two as well. We want each accepted, successful reply held to a consistency property too: it must encode to exactly the number of bytes it was decoded from, and that encoding must decode back to the same reply. The existing checks stay.

Decode builds an rpc_msg whose results point at the caller's structure, runs xdr_replymsg over a memory stream, and then looks at the outcome. Only two result types get a property of their own: Device_ReadResp must have data.data_len within limit, and Device_DocmdResp must have data_out.data_out_len within limit. For any other T, a successful decode is followed directly by the freeing code. The target can still catch a crash or a sanitizer error there, but it says nothing about whether the decoded structure is consistent with the bytes it came from.

Even the two existing checks are weak, because they are only upper bounds. If a decoder consumed a payload but stored a data_len of zero, zero would still be no greater than limit and the check would pass. I want a property that applies to every result type without naming its fields, so that the next reply type gets it without another if constexpr branch.

XDR offers one directly. The same xdrproc_t serves for decoding, encoding and freeing, with the direction taken from the stream's x_op. A reply that has been decoded can therefore be encoded by the same xdr_replymsg call, since ar_results still holds the procedure and the structure. The encoding must take exactly as many bytes as the decoding consumed, because every field, the length prefixes and the padding have the same size in both directions. I take that number from xdr_getpos on the input stream and not from limit, because a record may carry bytes after the reply.

The tempting alternative is to compare the encoding with the front of the record byte for byte, but that would report failures on correct code. The XDR decoder reads the padding after opaque data without checking its value, whereas the encoder writes zeros. Integers narrower than 32 bits are also decoded by dropping the upper bits. So I compare two encodings instead: I encode the decoded reply, decode those bytes into a fresh structure, encode that, and require the two byte vectors to be equal. Comparing bytes also avoids writing a field comparison for each result type.

Take a read reply with an empty verifier, a payload of "abc" and a padding byte of 0xFF. The header is 24 bytes, and with the error, reason, length and padded payload that VXI-11 defines for this reply, the record comes to 40 bytes. Under the present code, data_len is 3, the comparison with 40 holds, and nothing further is asked. Under the new code, the reply encodes into 40 bytes whose last byte is zero, those bytes decode, and the second encoding equals the first. A direct comparison with the record would have failed on that last byte, although the decoder is right.

Now suppose a faulty decoder consumed the same 40 bytes but left data_len at 0. The present check compares 0 with 40 and passes. With the round trip, the encoding takes only 36 bytes, so the requirement on its length aborts. If the record instead had four stray bytes after a correct reply, limit would be 44 while xdr_getpos still gives 40, and the check would pass as it should.

The property belongs inside the branch that already establishes decoded, accepted and SUCCESS. Elsewhere, the results may be partly filled or the reply may hold the rejected arm of the union, so there is no complete structure to encode. That branch also means the message's own enums are known to hold real enumerators by then, which matters given the care Raw takes over them. Rejected replies and accepted replies with an error status keep the treatment they have now.

The second decode allocates just as the first does, for the payload and possibly for the verifier's body, so it needs the same cleanup or a leak checker would report the target itself. I move the freeing code into one helper and call it for both replies, and I do the same with the setup of the rpc_msg. The helper repeats the test on rp_stat before freeing the verifier, so a rejected reply still skips that step. The first reply is freed after all the checks, because the encoding reads from it.

There are limits to accept. A value that is narrowed the same way on both passes is not caught, since the comparison is between two encodings and not with the record. Each successful input also costs two encodings and one more decode, with buffers no larger than the reply itself, which is a modest price for a fuzz target.

What the corpus should pin down is a successful reply of each type, read data with a length that needs padding and with nonzero padding bytes, an empty payload, a verifier with a body, and trailing bytes after the reply. All of these should pass. The comment at the top of the file states the target's properties, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The VXI-11 client's reply decoding: any bytes as the RPC reply to each of the calls the client
 // makes, decoded the way the client's RPC library decodes a reply record, from a bounded memory
 // stream. Nothing decoded may claim more bytes than the record holds, and no decoder may
-// allocate for a length the record cannot back.
+// allocate for a length the record cannot back. A reply that decodes as a success encodes again
+// to the length it was decoded from, and that encoding decodes to the same reply.
 #include <rpc/rpc.h>
 
 #include <cstring>
@@ -34,12 +35,53 @@
   return raw;
 }
 
+// An empty reply whose results `proc` decodes into, and encodes from, `result`.
+rpc_msg ReplyInto(xdrproc_t proc, void* result) {
+  rpc_msg reply{};
+  reply.acpted_rply.ar_verf = _null_auth;
+  reply.acpted_rply.ar_results.where = static_cast<caddr_t>(result);
+  reply.acpted_rply.ar_results.proc = proc;
+  return reply;
+}
+
+// Frees what decoding allocated, whether or not it succeeded.
+void FreeReply(xdrproc_t proc, void* result, rpc_msg& reply) {
+  XDR out;
+  out.x_op = XDR_FREE;
+  proc(&out, result);
+  // The verifier's body, when one came.
+  if (Raw(reply.rm_reply.rp_stat) == MSG_ACCEPTED) {
+    xdr_opaque_auth(&out, &reply.acpted_rply.ar_verf);
+  }
+}
+
+// The encoding of a decoded reply, which takes the `length` bytes the reply was decoded from.
+std::vector<char> Encode(rpc_msg& reply, u_int length) {
+  std::vector<char> bytes(length);
+  XDR out;
+  xdrmem_create(&out, bytes.data(), length, XDR_ENCODE);
+  Require(xdr_replymsg(&out, &reply) != 0, "a decoded reply encodes within its own length");
+  Require(xdr_getpos(&out) == length, "a decoded reply encodes to its own length");
+  return bytes;
+}
+
+// Compares two encodings, not the encoding with the record: a decoder ignores what the padding
+// holds and narrows short integers, so a sound reply need not encode to the record's own bytes.
+template <typename T>
+void RequireRoundTrip(xdrproc_t proc, rpc_msg& reply, u_int length) {
+  std::vector<char> encoded = Encode(reply, length);
+  T result{};
+  rpc_msg again = ReplyInto(proc, &result);
+  XDR in;
+  xdrmem_create(&in, encoded.data(), length, XDR_DECODE);
+  Require(xdr_replymsg(&in, &again) != 0, "an encoded reply decodes");
+  Require(Encode(again, length) == encoded, "an encoded reply decodes to the same reply");
+  FreeReply(proc, &result, again);
+}
+
 template <typename T>
 void Decode(xdrproc_t decode, T* result, std::vector<char>& record, u_int limit) {
-  rpc_msg reply{};
-  reply.acpted_rply.ar_verf = _null_auth;
-  reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(result);
-  reply.acpted_rply.ar_results.proc = decode;
+  rpc_msg reply = ReplyInto(decode, result);
   XDR in;
   xdrmem_create(&in, record.data(), limit, XDR_DECODE);
   const bool decoded = xdr_replymsg(&in, &reply) != 0;
@@ -51,14 +93,10 @@
     if constexpr (std::is_same_v<T, Device_DocmdResp>) {
       Require(result->data_out.data_out_len <= limit, "docmd data fits in the record");
     }
+    // The record may go on after the reply, so the length is what the decoder took.
+    RequireRoundTrip<T>(decode, reply, xdr_getpos(&in));
   }
-  XDR out;
-  out.x_op = XDR_FREE;
-  decode(&out, result);
-  // The verifier's body, when one came.
-  if (accepted) {
-    xdr_opaque_auth(&out, &reply.acpted_rply.ar_verf);
-  }
+  FreeReply(decode, result, reply);
 }
 
 }  // namespace
